In the Word export, text drawn inside a form always comes out upright and in regular weight. The font's family name is written without its style, and nothing else carries the weight or slant, so a bold heading or an italic note inside a form loses its emphasis. Such text should be bold or italic in the Word document when its font says so, and italic when the page slants it through the text matrix. Also, for any exported text, a font name with blanks and a style after a comma should give the plain family name.

BlockParagraph fills each WordRun in one of two ways. When a PdfShapeText stands for the character's text object, font, bold and italic all come from the shape. When no shape is found, which is the case for text drawn inside a form, the else branch sets next.font from BaseFontName and nothing more. WordRun's bold and italic default to false, so these runs are always regular and upright.

WordFontName makes the loss complete. Its comment says that weight and slant go with the run, and on that ground it cuts the style off the name. For text in a form the run never receives them. Take a form font whose base name is "ABCDEF+Serif-BoldItalic". BaseFontName drops the tag, WordFontName truncates at the hyphen, and the run gets font "Serif" with bold and italic both false. With the new FontStyleOf the font is still "Serif", but bold and italic are both true.

I could build a PdfShapeText for each such object and ask it, as the first branch does. That needs a page box, grips, a zoom and a rotation only to answer two yes-or-no questions, and the shape list belongs to the caller. Reading the object's CPDF_Font directly is smaller and has no side effects. BaseFontName already takes a text object and returns the font's name without the tag, so the new helper can start from that.

The name is the most useful source, but names are not uniform. "Bold", "Italic" and "Oblique" with a capital count anywhere in the name, because some names simply run the style onto the family. Lower-case spellings and short forms such as "It" or "Obl" are riskier, since they could be part of an ordinary family name, so they count only after a comma or hyphen, and the two short forms only at the very end. "Black", "Heavy" and "Demi" also need the separator. A family called "Serif Black" keeps that word in its name, and marking it bold as well would thicken it twice.

Some names say nothing about style, so the font descriptor is the second source. GetFlags gives /Flags, where bit 7 means italic and bit 19 means force bold, and GetItalicAngle is non-zero for a slanted design. I leave GetStemV out, because turning a stem width into a weight needs a threshold that I would have to guess, and a wrong guess makes body text bold. A font with no telling name and no descriptor values stays regular, as it is today.

A page can also slant an upright font through the text matrix, and then neither the name nor the descriptor shows it. LeansForward takes the x axis from elements 0 and 2 and the y axis from elements 1 and 3, and compares their dot product with the product of their lengths. For a matrix of 1, 0.25, 0, 1 the result is about 0.24, which is above the 0.1 limit, so the run is italic. For an unslanted matrix the result is 0. Turning or mirroring the whole matrix leaves the value alone, so rotated text is not mistaken for italic. A zero-length axis gives false before any division.

I apply the matrix test only in the branch without a shape. Where a shape exists, IsBold and IsItalic remain the sole answer for the run. Whether the shape considers a slanted matrix is a separate question, and changing the result for ordinary page text goes beyond what is asked here.

The comma case in WordFontName belongs to the same problem, because there the style stays in the name instead of going with the run. When the name contains a blank, cut is -1, and the later styleWords removal needs a blank before the style word. "Serif Text,Bold" therefore passes through whole, and an office suite probably knows no family of that name. With the new condition a comma starts the style in a name with blanks too, so the result is "Serif Text". A hyphen still cuts only names without blanks, since a family name with blanks may contain a hyphen of its own. This function also serves the names that come from shapes, so page text with such a name changes in the same way.

The visible consequence for callers of ExportPageShapesToWord is in the paragraphs that it hands to the Word writer. Two neighbouring form objects that differ only in weight, say "Serif" and "Serif-Bold", should now end up in separate runs. That relies on the run comparison in BlockParagraph looking at bold and italic, which I still have to check.

A test should export a page whose form draws text in a regular, a bold and an italic font, and check the bold and italic values of the runs given to AddParagraph. It should also cover a font marked italic only by its descriptor, an upright font slanted by the matrix, and the same upright font merely rotated, which must stay upright. One more case should pin "Serif Text,Bold" to the family "Serif Text" with bold set.

@@ -37,17 +37,46 @@
     return text;
 }
 
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The weight and slant of the font of a text object without a shape: from the font's name, or
+// from its descriptor where the name tells none.
+FontStyle FontStyleOf(const CPDF_TextObject* object) {
+    // Lower-case and short forms count only after the comma or hyphen that starts the style, where
+    // they cannot be a part of the family's name.
+    static const QRegularExpression boldName(QStringLiteral("Bold|[,-].*(bold|Black|Heavy|Demi)"));
+    static const QRegularExpression italicName(
+        QStringLiteral("Italic|Oblique|[,-].*(italic|oblique|(It|Obl)$)"));
+    // Bits 7 and 19 of the descriptor's /Flags.
+    constexpr int italicFlag = 1 << 6;
+    constexpr int forceBoldFlag = 1 << 18;
+    FontStyle style;
+    const CPDF_Font* font = object ? object->m_TextState.GetFont() : nullptr;
+    if (!font)
+        return style;
+    const QString name = BaseFontName(object);
+    style.bold = name.contains(boldName) || (font->GetFlags() & forceBoldFlag) != 0;
+    style.italic = name.contains(italicName) || (font->GetFlags() & italicFlag) != 0 ||
+                   font->GetItalicAngle() != 0;
+    return style;
+}
+
 // The family name an office suite knows the font by: without a subset tag, without the style
-// (weight and slant go with the run) after a comma or hyphen of a PostScript name or as the last
-// words of a family's, without the PostScript endings "PSMT" and "MT", and with the blanks of the
-// common families' names.
+// (weight and slant go with the run) after a comma, after a hyphen of a PostScript name or as the
+// last words of a family's, without the PostScript endings "PSMT" and "MT", and with the blanks of
+// the common families' names.
 QString WordFontName(QString name) {
     static const QRegularExpression tag(QStringLiteral("^[A-Z]{6}\\+"));
     static const QRegularExpression styleWords(
         QStringLiteral("( (Bold|Italic|Oblique|Regular|Book|Medium))+$"));
     name.remove(tag);
-    const int cut =
-        name.contains(QLatin1Char(' ')) ? -1 : name.indexOf(QRegularExpression(QStringLiteral("[,-]")));
+    // A family's name with blanks may hold a hyphen of its own, but no comma.
+    const int cut = name.contains(QLatin1Char(' '))
+                        ? name.indexOf(QLatin1Char(','))
+                        : name.indexOf(QRegularExpression(QStringLiteral("[,-]")));
     if (cut > 0)
         name.truncate(cut);
     if (name.contains(QLatin1Char(' ')))
@@ -88,8 +117,21 @@
     return std::abs(percent - 100) <= 2 ? 100 : std::clamp(percent, 1, 600);
 }
 
+// Whether the text matrix leans the glyphs forward by more than about six degrees, as a page
+// slants an upright font. The x axis is in m[0] and m[2], the y axis in m[1] and m[3].
+bool LeansForward(const CPDF_TextObject* object) {
+    const float* m = object ? object->m_TextState.GetMatrix() : nullptr;
+    if (!m)
+        return false;
+    const double across = std::hypot(m[0], m[2]), up = std::hypot(m[1], m[3]);
+    if (!(across > 0) || !(up > 0))
+        return false;
+    return (double(m[0]) * m[1] + double(m[2]) * m[3]) / (across * up) > 0.1;
+}
+
 // The block's characters as runs of one style each: font, weight and slant from the text shape
-// of their text object (the font's name where no shape stands for it), colour from the object,
+// of their text object (from its font and text matrix where no shape stands for it), colour from
+// the object,
 // and size as the page draws the character. Lines are joined by a blank, a word broken by a
 // hyphen at a line end given whole.
 WordParagraph BlockParagraph(const CPDF_TextPage& textPage, const ReadingBlock& block,
@@ -130,7 +172,10 @@
                         next.bold = shape->IsBold();
                         next.italic = shape->IsItalic();
                     } else {
+                        const FontStyle style = FontStyleOf(object);
                         next.font = WordFontName(BaseFontName(object));
+                        next.bold = style.bold;
+                        next.italic = style.italic || LeansForward(object);
                     }
                     next.colour = PageObjectStyle::GetColor(object, true);
                     next.size = size;
